The window menu test opens the menu, dismisses it with Escape and closes the window with Alt+F4, but it never picks an item. A popup that ignored an added item, or sent the window the wrong command, would still pass. Extend the X11 tests so that an item added to the menu is shown, disappears once the menu is reverted, and reaches the window as its command when chosen with real keys and with real clicks. Picking Close must close the window, and dismissing the menu must send the window no command.

The window menu matters to a user only when an item is picked from it. The present test builds a plain `QWidget`, opens its menu with Alt+Space, dismisses it with Escape, and finally sends Alt+F4 and waits for the window to disappear. That establishes that the popup appears and goes away. It says nothing about what happens when somebody presses Return on an item or clicks one.

The gap is a real one, because the program's window menu exists to carry items of the program's own. `InsertMenuA` adds an item, and choosing it should deliver its command to the window as a `SysCommandEvent`. Between the X event and that command lie the popup's actions, the popup's grab of keyboard and mouse, and the mapping from an action back to an item id. A mistake in any of these would leave the present checks green.

A plain `QWidget` cannot show which command it received, so the first need is a window that remembers. I introduce `CommandWindow`, which has the same geometry and the same edit field as the present test's window, and which appends each arriving command to a `commands` list. Its `event()` then passes everything on to `QWidget::event`, so it accepts nothing by itself and the default processing can still follow. This lets the existing test use it too, without changing what Alt+F4 does there.

I considered calling `WindowMenu::choose` directly with an id and checking the list. That would be shorter and would need no popup at all, but it skips exactly the part that only a real X server can exercise. This test program exists for real key and pointer events, so the choice has to be made through them. Triggering a `QAction` from code falls short for the same reason.

The added item needs an id that cannot be mistaken for a standard command. The standard constants start at `SC_SIZE`, which is 0xF000, so `ownCommand` is 0x0010, far below that range. `DefaultSysCommand` ignores commands it does not know, so the window should stay open after this one, and the test checks that it is still visible. If the popup delivered Close instead, both the recorded list and that visibility check would fail.

`addOwnItem` appends a separator and then the item, both with `MF_BYPOSITION`. Its first index is the present item count, so a menu that held seven items would get the separator at index 7 and the item at index 8. The separator is there because a separator is the one kind of entry that must take up a place in the popup without ever being chosen. Counting positions past it also checks that the popup and the item list stay in step.

For clicks I need the screen position of an item. `clickItem` relies on the popup having one action per item in the same order, which is probably how the popup is built. It compares the two sizes first, so a broken assumption fails with a clear message instead of clicking on a neighbour. It then clicks the centre of the rectangle that `actionGeometry` reports, translated to global coordinates.

For the keyboard I send Up and Return. `QMenu` moves to the last entry when Up is pressed with nothing selected, and it wraps from the first entry to the last, so both starting states lead to the appended item. The pointer is the one thing that could disturb this, because a pointer resting over the popup may select an entry of its own. The keyboard case therefore moves the pointer to the screen origin before opening the menu, while the window starts at (100, 100).

The mouse case opens the menu with button 3 at (200, 150) inside the window and then clicks the appended item. `QMenu` does not trigger an item when the pointer has barely moved since the popup opened, but the last entry is well below the corner where the pointer sits, so this rule does not interfere. Keys and clicks are two data rows of one test, since the expected result is the same for both: `commands` holds exactly `ownCommand`.

As a concrete example, suppose that the popup showed the added item but attached the Close command to it. Under the present lines, Alt+Space, Escape and Alt+F4 all behave as before, and the test passes. Under the new lines, Up and Return put 0xF060 into `commands` instead of 0x0010, so the comparison with `QList<quint32>{ownCommand}` fails and shows a wrong value. Delivering the right command twice fails as well, because the list would then have two entries.

The Close item deserves its own test, because it is the standard item whose default processing has the most visible effect. It is picked with a click, the window must disappear, and the list must hold only `SC_CLOSE`. This covers the path on which the window leaves the command unhandled. I look the item up by id and do not assume where it stands in the menu, and I expect the standard items to include it.

There is also the question of whether the popup follows the item list or keeps an earlier state. One test appends the item, opens the menu, and expects two more actions than the standard list has, with a separator in front and the item's text at the end. I match the text with `startsWith`, because a popup may append a shortcut column to an action's text. After `GetSystemMenu` is called with `revert` set, the items must equal the saved standard list and a freshly opened popup must be back to the standard count.

Dismissal is the opposite case. In the present test the menu has been closed with Escape by the time Alt+F4 is sent, so that is the right moment to require `commands` to be empty. The check has to come before Alt+F4, since closing by that key may itself travel as a command, and nothing in this test should depend on whether it does. The checks already there stay as they are.

All waits on program state use the `QTRY` macros, because the X events arrive asynchronously and delivery may happen after the tool has returned. The Close test waits for the window to vanish first and compares the list afterwards, when the command must already have arrived. `SysCommand.h` is included by name since the tests now use its event class directly, and the opening comment should say that the menu is used as well as opened.

@@ -1,7 +1,8 @@
 // Platform services against a real X server (Xvfb started by with-servers.sh):
 // pointer placement, the program's keyboard layouts under real key events and the
-// window menu opened by real keys and clicks.
+// window menu opened and used by real keys and clicks.
 #include "LinuxSystemServices.h"
+#include "SysCommand.h"
 #include "WindowMenu.h"
 #include "support/XTools.h"
 
@@ -15,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 using namespace sys;
+
+// The command of the item that the tests add to the window menu.
+constexpr quint32 ownCommand = 0x0010;
+
+// A window with an edit field that records the window-menu commands it receives and
+// leaves them to the default processing.
+class CommandWindow : public QWidget {
+public:
+    CommandWindow()
+    {
+        setGeometry(100, 100, 400, 300);
+        edit->move(20, 20);
+    }
+    QLineEdit* const edit = new QLineEdit(this);
+    QList<quint32> commands;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == SysCommandEvent::eventType())
+            commands << static_cast<SysCommandEvent*>(event)->command();
+        return QWidget::event(event);
+    }
+};
 
 class PlatformX11Test : public QObject {
     Q_OBJECT
@@ -27,11 +52,17 @@
     void layoutsFollowPhysicalKeys();
     void usersOwnLayoutSwitchTakesOver();
     void windowMenuOpensByKeyAndClick();
+    void windowMenuShowsCurrentItems();
+    void windowMenuDeliversChosenCommand_data();
+    void windowMenuDeliversChosenCommand();
+    void windowMenuCloseItemClosesWindow();
 
 private:
     QPoint mouseLocation();
     void focus(QWidget* w);
     void switchDesktopLayout();
+    void addOwnItem(WindowMenu* menu);
+    void clickItem(WindowMenu* menu, quint32 id);
     LinuxSystemServices services;
 };
 
@@ -150,14 +181,33 @@
     runXTool(QStringLiteral("setxkbmap"), {u"-layout"_s, u"us"_s, u"-option"_s, QString()});
 }
 
+void PlatformX11Test::addOwnItem(WindowMenu* menu)
+{
+    const auto end = quint32(menu->items().size());
+    services.InsertMenuA(menu, end, MF_BYPOSITION | MF_SEPARATOR, 0, "");
+    services.InsertMenuA(menu, end + 1, MF_BYPOSITION, ownCommand, "О программе");
+}
+
+void PlatformX11Test::clickItem(WindowMenu* menu, quint32 id)
+{
+    // The open popup has one action for each item, in the order of the items.
+    const QMenu* popup = menu->openPopup();
+    const QList<QAction*> actions = popup->actions();
+    QCOMPARE(actions.size(), menu->items().size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (menu->items().at(i).id == id) {
+            xClickAt(popup->mapToGlobal(popup->actionGeometry(actions.at(i)).center()));
+            return;
+        }
+    }
+    QFAIL("no such item in the window menu");
+}
+
 void PlatformX11Test::windowMenuOpensByKeyAndClick()
 {
-    QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    auto* edit = new QLineEdit(&window);
-    edit->move(20, 20);
+    CommandWindow window;
     WindowMenu* menu = services.GetSystemMenu(&window, false);
-    focus(edit);
+    focus(window.edit);
 
     xKeys({u"alt+space"_s});
     QTRY_VERIFY(menu->openPopup() && menu->openPopup()->isVisible());
@@ -174,9 +224,79 @@
     xKeys({u"Escape"_s});
     QTRY_VERIFY(!menu->openPopup());
 
+    QVERIFY(window.commands.isEmpty()); // a dismissed menu chooses nothing
+
     xSend({u"alt+F4"_s});
     QTRY_VERIFY(!window.isVisible());
 }
 
+void PlatformX11Test::windowMenuShowsCurrentItems()
+{
+    CommandWindow window;
+    WindowMenu* menu = services.GetSystemMenu(&window, false);
+    const QList<WindowMenuItem> standard = menu->items();
+    addOwnItem(menu);
+    focus(window.edit);
+
+    xKeys({u"alt+space"_s});
+    QTRY_VERIFY(menu->openPopup() && menu->openPopup()->isVisible());
+    const QList<QAction*> actions = menu->openPopup()->actions();
+    QCOMPARE(actions.size(), standard.size() + 2);
+    QVERIFY(actions.at(standard.size())->isSeparator());
+    QVERIFY(actions.last()->text().startsWith(u"О программе"_s));
+    xKeys({u"Escape"_s});
+    QTRY_VERIFY(!menu->openPopup());
+
+    services.GetSystemMenu(&window, true);
+    QVERIFY(menu->items() == standard);
+    xKeys({u"alt+space"_s});
+    QTRY_VERIFY(menu->openPopup() && menu->openPopup()->isVisible());
+    QCOMPARE(menu->openPopup()->actions().size(), standard.size());
+    xKeys({u"Escape"_s});
+    QTRY_VERIFY(!menu->openPopup());
+}
+
+void PlatformX11Test::windowMenuDeliversChosenCommand_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("keys") << false;
+    QTest::newRow("clicks") << true;
+}
+
+void PlatformX11Test::windowMenuDeliversChosenCommand()
+{
+    QFETCH(bool, byClick);
+    CommandWindow window;
+    WindowMenu* menu = services.GetSystemMenu(&window, false);
+    addOwnItem(menu);
+    focus(window.edit);
+    if (byClick) {
+        xClickAt(window.mapToGlobal(QPoint(200, 150)), 3);
+        QTRY_VERIFY(menu->openPopup() && menu->openPopup()->isVisible());
+        clickItem(menu, ownCommand);
+    } else {
+        // The pointer stays off the popup, where it could select an item itself.
+        QVERIFY(xMoveTo(QPoint(0, 0)));
+        xKeys({u"alt+space"_s});
+        QTRY_VERIFY(menu->openPopup() && menu->openPopup()->isVisible());
+        xKeys({u"Up"_s, u"Return"_s}); // Up selects the last item
+    }
+    QTRY_COMPARE(window.commands, QList<quint32>{ownCommand});
+    QTRY_VERIFY(!menu->openPopup());
+    QVERIFY(window.isVisible());
+}
+
+void PlatformX11Test::windowMenuCloseItemClosesWindow()
+{
+    CommandWindow window;
+    WindowMenu* menu = services.GetSystemMenu(&window, false);
+    focus(window.edit);
+    xClickAt(window.mapToGlobal(QPoint(200, 150)), 3);
+    QTRY_VERIFY(menu->openPopup() && menu->openPopup()->isVisible());
+    clickItem(menu, SC_CLOSE);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.commands, QList<quint32>{SC_CLOSE});
+}
+
 QTEST_MAIN(PlatformX11Test)
 #include "tst_platform_x11.moc"
